While a device is being activated, DeviceManager creates its Active registry key with lock_ held, and it repeats the registry call for each number that is already in use. Any open of a device name, on any driver, has to wait for that registry work. Make the registry calls of an activation run without the manager's lock. Names, handles and key numbers must stay unique, numbers in use must still be skipped, and a failed key creation must still report the registry's error. A name counts as taken from the moment it is chosen until its activation fails or the device is deactivated.

The problem is in reserve. It takes lock_ in its first statement and keeps it until it returns. In between it picks the index, loops over RegCreateKeyExW and RegCloseKey to find a free Active number, fills in the name and handle, and appends the device to devices_. Only the index choice, the counters and the list need the lock. The registry calls are held under it simply because they sit in the middle.

This matters because lock_ is the one lock that guards the device list and the ready flags. CreateFileW on a name such as "COM5:" ends up in DeviceManager::open, which has to look the name up in that list. An open on a perfectly idle driver therefore waits while an unrelated activation talks to the registry. How long a registry call takes is not something this class controls, and it probably has a lock of its own, so we are also nesting someone else's lock inside ours.

The number of calls is not bounded by one either. The loop exists because an Active key may already be there, for instance one loaded from a .reg file. Suppose keys 01, 02 and 03 exist and nextActiveNumber_ is 1. The present loop opens 01, 02 and 03, gets REG_OPENED_EXISTING_KEY each time, then creates 04. That is four RegCreateKeyExW calls and four RegCloseKey calls under a single hold of lock_.

I want to split reserve into two stages. The first stage claims everything that lives in memory under lock_: the name, the handle, the first Active number and the place in devices_. The second stage drops the lock and creates the key. In the example, the same four pairs of registry calls are made and the key is still 04, but lock_ is now held once for the claim and three more times just long enough to increment the counter.

The name has to be claimed before the lock is dropped. If I created the key first and inserted the device afterwards, two activations with the same Index could both find the name free, and I would need a second check plus a way to give the key back. Inserting first avoids that, and the code already has the right state for it: a device that is listed but not ready. Its name blocks reuse, while open, deactivate and list skip it. Today that state covers the time Init runs, and I only stretch it to cover the key creation as well.

Writing device->activeKey after the device is listed deserves a check, because other threads can now reach the Device through devices_. While it is not ready, the list is searched for its name, which taken compares, and the name is set before push_back under the lock. The path is filled in by the activating thread alone, and ready is still false at that point, so lookups that skip unready devices do not touch the path. I will say so in a comment, since the safety of the unlocked write rests on it.

The numbering needs some care too. The present comment promises that Active keys are numbered in activation order, and that holds because the insertion and the numbering share one lock. If I took the first number only after unlocking, two concurrent activations could be listed in one order and numbered in the other. So I take the first number inside the claim. When that number turns out to be in use, the activation takes a later one from the counter, and then a concurrent activation may end up with a lower number than a device listed before it. That exception is harmless, and the comment should admit it.

Uniqueness does not suffer. The counter is still only read and advanced under lock_, so two activations in this process never try the same number. Against other writers, the creation itself remains the test: only REG_CREATED_NEW_KEY counts as success. Checking for the key first and creating it later would open a gap that the present design deliberately avoids, so I keep that property exactly.

Failure is where the split adds real work. Today a RegCreateKeyExW error returns before the device is listed, so there is nothing to undo. With the claim made first, reserve must take the device out of devices_ again, and unreserve already does that. It locks lock_ itself and std::mutex is not recursive, so it may only be called once the guard is released. The last error has to be set after unreserve rather than before, so that nothing in between can replace it. From activate's side the contract is unchanged: when reserve returns false there is no key and no list entry, and only the library has to be unloaded.

One consequence is visible to a caller in a narrow case. Say activation A has Index 5 and has claimed "COM5:", and its key creation is about to fail. If activation B also asks for Index 5 in that moment, it now gets ERROR_ALREADY_EXISTS, whereas today it would wait for the lock and then find the name free. Likewise, an activation without an Index would step over that name. I accept this, because it is what already happens when a claim is held during a failing Init, and refusing a name that someone is in the middle of taking is reasonable.

There is a smaller effect on handles. The value from nextHandle_ is now consumed even when the key cannot be created, so a failed activation leaves a gap. With nextHandle_ at 1 the first device still gets (1 << 2) | 2, which is 6. If that activation fails on its key, the next device gets 10 instead of 6. Handle values carry no meaning beyond being unique, and a gap already arises when a later step of the activation fails.

For the locking I prefer std::unique_lock in reserve over nested scopes. The index choice can stay as it stands, the early return for a taken Index still releases the lock by itself, and the loop can lock again just for the counter. The registry part moves into a small free function, createActiveKey, which reports the error and whether the key is new. That keeps the loop down to its three outcomes: error, created, or try the next number. The name formula is spelled out twice in reserve, once for the check and once for the result, and these two must agree, so I put it into nameForIndex.

The comment at the top of the file states the locking rules, and it should now carry the stronger one: no lock is held during a registry call. reserve is the place that breaks it; as far as I can tell the other registry calls in activation and deactivation already run unlocked, and I should confirm that while I am there. The same comment should mention the two counters, because lock_ guards them as well, and one of them, nextActiveNumber_, is what the short relock in the loop protects.

Tests should pin the results first. With keys 01 and 02 already present and a fresh manager, an activation should get key 03, and its name should be unaffected by the skipped numbers. A second activation with an Index already in use should still fail with ERROR_ALREADY_EXISTS. Several threads activating the same prefix without an Index should all succeed with distinct names, handles and Active keys. The absence of the lock itself is hard to observe without a way to stall the registry, so I would rely on the structure of reserve for that rather than on a timing test.

@@ -2,10 +2,10 @@
  * Activates stream drivers named in registry keys, gives each a device name such as "COM5:", an
  * Active registry key and a handle, and routes opens of that name to the driver. A built-in driver
  * registered under the DLL name is chosen before a shared library from the library directory.
- * lock_ guards the device list and the ready flags, each Device's own lock guards its removal
- * flag, in-flight count and opens, and no lock is held while a driver entry runs. Deactivation
- * drops the device from the list, marks it removed, and waits for driver calls to drain before
- * Deinit.
+ * lock_ guards the device list, the ready flags and the counters behind handles and Active keys,
+ * and each Device's own lock guards its removal flag, in-flight count and opens. No lock is held
+ * while a driver entry runs or during a registry call. Deactivation drops the device from the
+ * list, marks it removed, and waits for driver calls to drain before Deinit.
  */
 #include "devices/device_manager.h"
 
@@ -59,6 +59,29 @@
 void waitIdle(Device& device) {
     std::unique_lock lock(device.lock);
     device.idle.wait(lock, [&] { return device.inFlight == 0; });
+}
+
+// The name a device serves: prefix "COM" and index 5 give "COM5:".
+std::u16string nameForIndex(const std::u16string& prefix, DWORD index) {
+    return prefix + text::toWide(std::to_string(index)) + u":";
+}
+
+// Creates the Active key with the given number and stores its path. An existing key is no error:
+// created is then false, and the number belongs to somebody else. Called without any lock.
+LONG createActiveKey(DWORD number, std::u16string& path, bool& created) {
+    char digits[16];
+    // "%02u" gives "01" for 1 and "123" for 123.
+    std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(number));
+    path = u"Drivers\\Active\\" + text::toWide(digits);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    RegCloseKey(key);
+    // An existing key reports REG_OPENED_EXISTING_KEY.
+    created = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
 }
 
 // Copies out the opens still alive so they can be called after the lock is released.
@@ -129,11 +152,14 @@
     return true;
 }
 
+// Works in two stages: the name, the handle and a first Active number are claimed under lock_,
+// then the Active key is created with the lock released, so that opens of other devices never
+// wait for the registry.
 bool DeviceManager::reserve(const std::shared_ptr<Device>& device, const std::u16string& prefix,
                             std::optional<DWORD> index) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const auto taken = [&](DWORD i) {
-        const std::u16string name = prefix + text::toWide(std::to_string(i)) + u":";
+        const std::u16string name = nameForIndex(prefix, i);
         return std::any_of(devices_.begin(), devices_.end(),
                            [&](const auto& d) { return text::equalsIgnoreCase(d->name, name); });
     };
@@ -149,37 +175,40 @@
     } else {
         while (taken(chosen)) ++chosen;
     }
-    // The Active key is numbered in activation order, skipping every number a key already has
-    // (a port of another driver, loaded from a .reg file): creating the key is the test, so no
-    // other writer can take the number between a check and the use.
+    device->name = nameForIndex(prefix, chosen);
+    // The name check, the handle and the insertion all happen under one hold of lock_, so two
+    // activations cannot take the same name.
+    device->handle = (nextHandle_++ << 2) | 2;
+    // Taken here too, so that Active keys are numbered in activation order as long as the number
+    // is free.
+    DWORD number = nextActiveNumber_++;
+    // Listed but not ready: open, deactivate and list skip it while its Active key is created and
+    // Init runs, yet its name already blocks reuse.
+    devices_.push_back(device);
+    guard.unlock();
+
+    // Every number a key already has is skipped (a port of another driver, loaded from a .reg
+    // file): creating the key is the test, so no other writer can take the number between a check
+    // and the use. activeKey is written without the lock, as it is only read by other threads
+    // once the device is ready.
     for (;;) {
-        char number[16];
-        // "%02u" gives "01" for 1 and "123" for 123; the counter advances even for numbers whose
-        // key already exists.
-        std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(nextActiveNumber_++));
-        device->activeKey = u"Drivers\\Active\\" + text::toWide(number);
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, device->activeKey.c_str(), 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        bool created = false;
+        const LONG error = createActiveKey(number, device->activeKey, created);
         if (error != ERROR_SUCCESS) {
+            unreserve(*device);
             SetLastError(static_cast<DWORD>(error));
             return false;
         }
-        RegCloseKey(key);
-        // An existing key reports REG_OPENED_EXISTING_KEY, so the loop tries the next number.
-        if (disposition == REG_CREATED_NEW_KEY) break;
-    }
-    device->name = prefix + text::toWide(std::to_string(chosen)) + u":";
-    // The name check, the handle and the insertion all happen under lock_, so two activations
-    // cannot take the same name.
-    device->handle = (nextHandle_++ << 2) | 2;
-    // Listed but not ready: open, deactivate and list skip it while Init runs, yet its name
-    // already blocks reuse.
-    devices_.push_back(device);
-    return true;
-}
-
+        if (created) return true;
+        // The lock is held for the counter alone, not for the next registry call.
+        guard.lock();
+        number = nextActiveNumber_++;
+        guard.unlock();
+    }
+}
+
+// Frees the name by dropping the device from the list. It takes lock_ itself, so the caller must
+// not hold it; the Active key, if there is one, is the caller's to delete.
 void DeviceManager::unreserve(const Device& device) {
     std::lock_guard guard(lock_);
     std::erase_if(devices_, [&](const auto& d) { return d.get() == &device; });
@@ -226,6 +255,8 @@
     const auto unload = [&] {
         if (device->library != nullptr) ce::kernel::closeLibrary(device->library);
     };
+    // A failed reserve leaves neither a list entry nor an Active key, so only the library is left
+    // to undo.
     if (!reserve(device, *prefix, index)) {
         unload();
         return nullptr;
